The camera tests only exercise simple inputs, so quite different camera behaviour would still pass. No height case has two occupied layers above the floor layer, the rig is never sent up more than one layer at once, and no shake asks for particular axes. The check on switching shaking off mid-shake would also pass if the shake stopped at once. Please cover stacks with gaps and edge columns, a rise of several layers followed by a partial descent, and every shake mode, and check that a running shake really continues after the switch. Existing checks must stay.

The cases here pass for the right behaviour, but they also pass for several wrong ones. I want inputs that separate the two, without asserting anything that `MainCamera` and `CameraShake` do not already promise in their declarations.

The height table is the easiest to reason about. Its four rows are an empty grid, two cubes on layer 0, one cube on layer 2, and a cube on layer 0 together with one on layer 11. No row has two different occupied layers above layer 0. A `FindHeight` that scanned upward from layer 1 and stopped at the first occupied layer would therefore return 0, 0, 2 and 11, which is exactly what the table expects.

A row with cubes at (0, 9, 0) and (1, 4, 1) breaks that tie, because the upward scan gives 4 while the highest occupied layer is 9. I add two more rows for the edges of the search. A cube on layer 1 must give 1, which catches a search that starts one layer too high. A cube at (3, 7, 3) must give 7, and it sits in the last column of the 4 by 4 floor. The cubes above layer 0 in the present rows are in columns (1, 1) and (2, 1), so a loop ending one index early passes today and would return 0 for the new row.

The glide needs a longer journey. With cubes on layers 2 and 5 and nothing between them, the top is three layers above the second, so the rig should end at `startCameraHeight` plus 3. Taking layer 5 away and putting a cube on layer 3 should then bring it down to plus 1. That second half matters because a rig that always fell back to its start height whenever the stack shrank would look correct if the only descent tried ended at the start height.

The end position needs a tolerance. A glide may stop short of its target by up to one frame's share of the distance, and the last glide check just above the new test allows 1/60 for the same reason. For three units in one second that share is 3/60, and for the two units down it is 2/60, so I scale the bounds accordingly and add a small allowance for float rounding. Each bound is one-sided in the direction of travel, so overshooting the target still fails.

I let each of these glides run for 200 frames instead of checking a midpoint. I expect the rig takes one second whatever the distance, but the duration for several layers is something I would have to confirm in the implementation. At 200 frames the test holds whether the time is fixed or grows by a second per unit, and the final height is what I want to pin down. I also check that x and z are where they were before, since the rig is meant to move only up and down.

For the shake, the two-argument `Shake` always forwards `ShakeMode::XYZ`, so the other five modes go unexercised by the calls in these tests. The enum names say which axes may move, and a table of mode against three booleans expresses that directly. With `OnlyY`, for example, a mode that was ignored would move the camera on x and z as well, and nothing here would notice. In the new test the comparison on axis 0 would then yield true where false is expected, and the message names the axis.

Reading one frame would be fragile, because a random offset can be close to zero on a single axis. I therefore collect the largest absolute offset per axis over nine frames, which is half of a 0.3 s shake at 1/60 s per frame. This goes into a small function, `LargestOffset`, that takes the application, since it has to step the frames itself. It relies on the component-wise `glm::abs` and `glm::max`, so I include their header explicitly. Keeping a per-axis vector is the point here, because a length would hide which axis moved. An axis counts as moving above 1e-5, which leaves room for rounding when the rest position is subtracted, and no axis may exceed the power of 0.2 beyond that same allowance.

After the nine frames each mode gets eleven more, nine to finish and two spare for rounding in the summed time. Then the camera must be exactly at rest. That also makes each row start from a finished shake, so one mode cannot leak into the next. I put this test ahead of the one that stores the `CameraShake` preference as 0, so it does not depend on how that preference is cleared afterwards.

The last weakness is in the switch-off test. After the toggle it runs 40 frames and compares with the rest position. An implementation that snapped the camera home as soon as `isActive` became false would be at rest on every one of those frames and would pass, although the test's name says the shake is allowed to finish. I split the wait into 10 and 30 frames. At the first stop 20 of the 36 frames have run, so 16/36 of the strength is left, up to about 0.09 units, and the camera must not be at rest. The total stays at 40 frames and the final comparison is unchanged. The comment has to be rewritten, because its count describes a single wait.

@@ -1,10 +1,23 @@
 // The camera rig following the stack height, and the shake.
+
+#include <glm/common.hpp>
 
 #include "CoreFixture.h"
 #include "core/PrefKeys.h"
 
 namespace game::test {
 namespace {
+
+// Runs `frames` frames and returns, for each axis, the farthest `node` was seen from `rest`.
+glm::vec3 LargestOffset(engine::Application& app, const engine::Node* node, glm::vec3 rest,
+                        int frames) {
+    glm::vec3 largest(0.0f);
+    for (int i = 0; i < frames; ++i) {
+        app.RunFrame();
+        largest = glm::max(largest, glm::abs(node->localPosition() - rest));
+    }
+    return largest;
+}
 
 // These tests check how the camera rig picks its height from the stack and glides to it, and how
 // the shake moves the camera node around its rest position. The glide tests write the grid
@@ -17,7 +30,10 @@
         std::vector<glm::ivec3> cubes;
         int height;
     } cases[] = {
-        {{}, 0}, {{{0, 0, 0}, {3, 0, 3}}, 0}, {{{1, 2, 1}}, 2}, {{{0, 0, 0}, {2, 11, 1}}, 11}};
+        {{}, 0}, {{{0, 0, 0}, {3, 0, 3}}, 0}, {{{1, 2, 1}}, 2}, {{{0, 0, 0}, {2, 11, 1}}, 11},
+        {{{0, 1, 0}}, 1},              // the lowest layer that counts
+        {{{0, 9, 0}, {1, 4, 1}}, 9},   // the highest cube, not the first one from below
+        {{{3, 7, 3}}, 7}};             // the last column, with nothing under the cube
     for (const Case& c : cases) {
         // A separate grid per case keeps the rows independent; the same node stands in for each
         // cube, since only occupancy matters here.
@@ -59,6 +75,31 @@
     EXPECT_NEAR(node->position().y, start, 1.0f / 60.0f);
 }
 
+TEST_F(CoreTest, TheRigRisesSeveralLayersAtOnceAndComesPartWayBackForALowerTop) {
+    Open();
+    engine::Node* node = rig->node();
+    const glm::vec3 before = node->position();
+    const float start = rig->startCameraHeight;
+    // Layers 3 and 4 stay empty: the top cube alone decides, three layers above the second.
+    Fill(0, 2, 0);
+    Fill(3, 5, 3);
+    rig->ChangeCameraHeight(plane, plane->Matr);
+    Frames(200);  // ample for three units
+    // As above, a glide may end short of its target by one frame's share of the way.
+    EXPECT_LE(node->position().y, start + 3.0f + 1e-4f);
+    EXPECT_GT(node->position().y, start + 3.0f - 3.0f / 60.0f - 1e-4f);
+
+    // The top is now layer 3, so the rig stops one unit above its start height.
+    plane->Matr.Clear(3, 5, 3);
+    Fill(0, 3, 0);
+    rig->ChangeCameraHeight(plane, plane->Matr);
+    Frames(200);
+    EXPECT_GE(node->position().y, start + 1.0f - 1e-4f);
+    EXPECT_LT(node->position().y, start + 1.0f + 2.0f / 60.0f + 1e-4f);
+    EXPECT_FLOAT_EQ(node->position().x, before.x);
+    EXPECT_FLOAT_EQ(node->position().z, before.z);
+}
+
 TEST_F(CoreTest, ASecondShakeRestartsTheFadeAroundTheSameRestAndEndsExactlyThere) {
     Open();
     engine::Node* camera = CameraShake::tr.get();
@@ -89,6 +130,33 @@
     EXPECT_FLOAT_EQ(CameraShake::percentComplete, 1.0f);
 }
 
+TEST_F(CoreTest, EachShakeModeMovesTheCameraOnItsOwnAxesOnly) {
+    Open();
+    engine::Node* camera = CameraShake::tr.get();
+    ASSERT_NE(camera, nullptr);
+    const glm::vec3 rest = camera->localPosition();
+    struct Case {
+        ShakeMode mode;
+        glm::bvec3 moves;
+    } cases[] = {
+        {ShakeMode::OnlyX, {true, false, false}}, {ShakeMode::OnlyY, {false, true, false}},
+        {ShakeMode::OnlyZ, {false, false, true}}, {ShakeMode::XY, {true, true, false}},
+        {ShakeMode::XZ, {true, false, true}},     {ShakeMode::XYZ, {true, true, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        CameraShake::Shake(0.3f, 0.2f, c.mode);
+        // Half of the shake's 18 frames: one frame alone could draw an offset close to zero.
+        const glm::vec3 largest = LargestOffset(app, camera, rest, 9);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(largest[axis] > 1e-5f, c.moves[axis]) << "axis " << axis;
+            EXPECT_LE(largest[axis], 0.2f + 1e-5f) << "axis " << axis;
+        }
+        // The other half and two spare frames, so that the next mode starts from rest.
+        Frames(11);
+        EXPECT_EQ(camera->localPosition(), rest);
+    }
+}
+
 TEST_F(CoreTest, ShakingSwitchedOffDoesNothingButLetsARunningShakeFinish) {
     engine::Prefs::SetInt(PrefKeys::CameraShake, 0);
     Open();
@@ -103,8 +171,11 @@
     Frames(10);
     CameraShake::isActive = false;  // the settings toggle
     CameraShake::Shake(0.0f, 0.0f);
-    // Of the shake's 36 frames 10 have run, so 40 more carry it past its end.
-    Frames(40);
+    // After these, 20 of the shake's 36 frames have run: the switch has not cut it short.
+    Frames(10);
+    EXPECT_NE(camera->localPosition(), rest);
+    // 30 more carry it past its end.
+    Frames(30);
     EXPECT_EQ(camera->localPosition(), rest);
 }
 
